Clearing the leftovers of dead save jobs does more work than it needs to. A checkpoints folder and a save workspace are each read from disk twice in one cleanup, once for each kind of leftover, and the process that made the leftovers is looked up again for every entry it left. Small allocations are also made for names that turn out to be irrelevant. This cleanup runs as part of ordinary checkpoint, import and profile operations, so it should cost as little as possible in large folders. Which leftovers are removed, kept or made active must stay the same.

The cleanup has two entry points that matter here, `clear_dead_checkpoint_work` and `clear_dead_profile_work`, and both are built on `dead_work`. That helper takes one folder and one prefix, walks the whole folder, and returns the entries whose name starts with the prefix and whose maker is gone. Both entry points look for two prefixes, so each of them walks the same folder twice.

The save services call these functions from the checkpoint, protection, zip import and profile code, so this is not only a startup chore. It probably runs before a user's save operation gets going, and its cost follows the number of entries in the folder, not the number of leftovers. In the usual case there are no leftovers, and the second walk finds nothing the first could not have found.

Two smaller costs sit inside the walk. For every entry, `dead_work` builds a `fs::path` with `filename()` and copies it into a `std::string` before it tests the prefix, so ordinary entries pay for strings that are thrown away at once. For every match, `maker_is_gone` asks `platform::process_identity`, which reads `/proc`, even when the previous entry came from the same process. In addition, `stamp_numbers` returns a heap-allocated vector for at most three numbers.

Take a checkpoints folder with 200 entries, among them `.pending-4242-900-17` and `.import-4242-900-18`, where process 4242 has ended. Today the folder is walked twice, 399 names are copied, since the `.pending-` entry is removed before the second walk, and process 4242 is looked up twice. With one walk that tests both prefixes, 200 names are examined in place and process 4242 is looked up once. Both entries are still found and removed.

So I let `dead_work` take the set of prefixes and return, for each entry found, its path, the prefix it matched and the stamp after that prefix. The prefix has to be part of the result because the profile cleanup treats notes and profiles differently. It can stay a `std::string_view`, since the callers pass the `detail::` constants, which outlive any call; only the temporary list around them goes away.

The alternative is to list the folder once in each caller and hand the names to a filter that runs once per prefix. That would keep `dead_work` closer to its present form, but it would have to store every name in the folder, including the ordinary ones, just to scan them twice. Testing the prefixes during the walk stores only what is dead.

Order matters in `clear_dead_profile_work`. The note must be handled before its profile, because whether the pending profile folder still exists decides if the note becomes `active-save`. One listing returns entries in whatever order the directory gives them, so I keep two loops over the one result: the first handles only the notes, the second removes only the profiles. For the checkpoints folder the two kinds are independent, so a single loop in listing order is enough.

Consider a workspace with `.active-save-4242-900-17` and `.profile-4242-900-17`, process 4242 being gone. The note loop parses 4242, 900 and 17, so the id is "17". The `.profile-` folder is still there, so `named` is false and the note is removed; then the second loop removes the profile. The present lines reach the same end with a second walk in between. If the `.profile-` folder is absent and `profiles/17` is a real folder, the note is renamed to `active-save` in both versions.

For the process lookup, I remember within one walk which makers have been asked about and what the answer was. The key has to be the whole `Maker`, not only the pid: `4242-900` and `4242-1500` are different makers that shared an id, and at most one of them can be running. A defaulted `operator==` on `Maker` compares the pid and the optional start time, so a name without a start time is also kept apart from one that has it.

A remembered answer could in principle go stale, so I checked both directions. A maker seen running that ends during the walk has its later entries left alone until the next cleanup, which is harmless. A maker with a start time that is gone cannot come back. For a name without a start time the id could be taken by a new process in the middle of the walk, but its maker was already seen to be gone, so removing the work is still right. The answer must not outlive the walk, which is why it is a local variable and not static state. A useful side effect is that a note and its profile with the same stamp are now always judged alike.

The memory of makers is a small vector searched linearly. Even if every leftover comes from a different process, comparing a few integers is much cheaper than reading `/proc`, so a hash map and a hash for `Maker` would be extra code without a gain.

For the name I take a view of the native path after its last slash. The view points into the directory entry, which stays valid until the iterator advances, and the path and stamp are copied into the result before that happens. In `stamp_numbers` a fixed array of three values and a count replace the vector. The parsing steps stay as they are, so `4242-17` still gives two numbers and no start time, while a stamp with fewer than two numbers is still not a maker and its entry is left alone.

Tests should pin down results, not timings. One folder should mix dead `.pending-` and `.import-` entries, a live maker's entry and an ordinary checkpoint, and only the dead ones should disappear. A workspace should cover a note with its pending profile and a note whose profile already has its name. I would also put two stamps with the running test's own pid side by side, one with the true start time and one with a wrong one, and expect only the wrong one to go, because that catches a lookup remembered by pid alone.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,17 +27,23 @@
 struct Maker {
     pid_t pid = 0;
     std::optional<std::uint64_t> start_ticks;  // none in names made before start times were kept
+    friend bool operator==(const Maker&, const Maker&) = default;
 };
 
 // The numbers of "<pid>-<start>-<ns>" (or an earlier "<pid>-<ns>") at the
 // start of a work stamp.
-std::vector<std::uint64_t> stamp_numbers(std::string_view stamp) {
-    std::vector<std::uint64_t> numbers;
-    while (numbers.size() < 3) {
+struct StampNumbers {
+    std::array<std::uint64_t, 3> values{};
+    std::size_t count = 0;  // how many of the values the stamp gave
+};
+
+StampNumbers stamp_numbers(std::string_view stamp) {
+    StampNumbers numbers;
+    while (numbers.count < numbers.values.size()) {
         std::uint64_t number = 0;
         const auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), number);
         if (error != std::errc() || end == stamp.data()) break;
-        numbers.push_back(number);
+        numbers.values[numbers.count++] = number;
         stamp.remove_prefix(static_cast<std::size_t>(end - stamp.data()));
         if (!stamp.starts_with('-')) break;
         stamp.remove_prefix(1);
@@ -42,10 +52,10 @@
 }
 
 std::optional<Maker> maker_of(std::string_view stamp) {
-    const std::vector<std::uint64_t> numbers = stamp_numbers(stamp);
-    if (numbers.size() < 2 || numbers[0] == 0 || numbers[0] > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    const auto [numbers, count] = stamp_numbers(stamp);
+    if (count < 2 || numbers[0] == 0 || numbers[0] > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
     Maker maker{static_cast<pid_t>(numbers[0]), std::nullopt};
-    if (numbers.size() == 3) maker.start_ticks = numbers[1];
+    if (count == 3) maker.start_ticks = numbers[1];
     return maker;
 }
 
@@ -57,19 +67,34 @@
     return maker.start_ticks && now->start_ticks != *maker.start_ticks;
 }
 
-// The entries of `folder` whose names start with `prefix`, each with the
-// stamp after it, whose maker is gone. Listed first: the caller renames and
-// removes them.
-std::vector<std::pair<fs::path, std::string>> dead_work(const fs::path& folder, std::string_view prefix) {
-    std::vector<std::pair<fs::path, std::string>> found;
+struct DeadWork {
+    fs::path entry;
+    std::string_view prefix;  // the one of the prefixes asked for that its name starts with
+    std::string stamp;        // what follows the prefix
+};
+
+// The entries of `folder` whose names start with one of `prefixes` (constants
+// that outlive the result) and whose maker is gone, in listing order. Listed
+// first: the caller renames and removes them. The folder is read once for all
+// the prefixes, and each maker is looked up once however much it left.
+std::vector<DeadWork> dead_work(const fs::path& folder, std::initializer_list<std::string_view> prefixes) {
+    std::vector<DeadWork> found;
+    std::vector<std::pair<Maker, bool>> asked;  // the makers met so far and whether each is gone
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        const std::string name = entries->path().filename().native();
-        if (!name.starts_with(prefix)) continue;
-        std::string stamp = name.substr(prefix.size());
+        // Views into the entry's own path: most names are not work at all.
+        const std::string_view path = entries->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                         [&](std::string_view one) { return name.starts_with(one); });
+        if (prefix == prefixes.end()) continue;
+        const std::string_view stamp = name.substr(prefix->size());
         const std::optional<Maker> maker = maker_of(stamp);
-        if (maker && maker_is_gone(*maker)) found.emplace_back(entries->path(), std::move(stamp));
+        if (!maker) continue;
+        auto known = std::find_if(asked.begin(), asked.end(), [&](const auto& one) { return one.first == *maker; });
+        if (known == asked.end()) known = asked.emplace(asked.end(), *maker, maker_is_gone(*maker));
+        if (known->second) found.push_back({entries->path(), *prefix, std::string(stamp)});
     }
     return found;
 }
@@ -88,15 +113,18 @@
 }  // namespace
 
 void clear_dead_checkpoint_work(const fs::path& checkpoints) {
-    for (const std::string_view prefix : {detail::pending_checkpoint_prefix, detail::import_prefix})
-        for (const auto& [entry, stamp] : dead_work(checkpoints, prefix)) remove_work(entry);
+    for (const DeadWork& work : dead_work(checkpoints, {detail::pending_checkpoint_prefix, detail::import_prefix}))
+        remove_work(work.entry);
 }
 
 void clear_dead_profile_work(const fs::path& saves_workspace) {
-    // The note first: whether its profile got its name decides what it does.
-    for (const auto& [note, stamp] : dead_work(saves_workspace, detail::pending_choice_prefix)) {
-        const std::vector<std::uint64_t> numbers = stamp_numbers(stamp);
-        const std::string id = numbers.size() == 3 ? std::to_string(numbers[2]) : std::string();
+    const std::vector<DeadWork> dead =
+        dead_work(saves_workspace, {detail::pending_choice_prefix, detail::pending_profile_prefix});
+    // The notes first: whether its profile got its name decides what a note does.
+    for (const auto& [note, prefix, stamp] : dead) {
+        if (prefix != detail::pending_choice_prefix) continue;
+        const auto [numbers, count] = stamp_numbers(stamp);
+        const std::string id = count == 3 ? std::to_string(numbers[2]) : std::string();
         const bool named = !id.empty() &&
                            !is_real(saves_workspace / (std::string(detail::pending_profile_prefix) + stamp),
                                     fs::file_type::directory) &&
@@ -108,8 +136,8 @@
             continue;
         remove_work(note);
     }
-    for (const auto& [profile, stamp] : dead_work(saves_workspace, detail::pending_profile_prefix))
-        remove_work(profile);
+    for (const DeadWork& work : dead)
+        if (work.prefix == detail::pending_profile_prefix) remove_work(work.entry);
 }
 
 void clear_dead_save_work(const fs::path& data_dir, const std::optional<fs::path>& shared_saves) {
